The replay test's two directory walks, the one that lists a target's kept inputs and the one that checks folder names, each repeat the same test for a missing folder before iterating. This buries what each walk looks for. State the rule that a missing folder counts as empty once, and let both walks read as plain loops. Which files are replayed, their order and the name check must stay as they are.

Both `kept_inputs` and the `EachNamesATarget` test loop over `kept_folders`, build a `dir`, skip it with `continue` when `fs::is_directory(dir)` is false, and only then range over `fs::directory_iterator(dir)`. The guard is needed, because constructing a `directory_iterator` on a path that does not exist throws `fs::filesystem_error`, and a target without kept inputs probably has no folder at all. The awkward part is that the rule "a missing folder has no entries" is written as control flow in two places. The line that matters, the filter on regular files or on directories, sits below a local variable and an early `continue`.

The standard library already has a value for "no entries": a default-constructed `fs::directory_iterator` is the end iterator, so a range-based `for` over it runs zero times. I will add a small function, `entries_of`, that returns this empty iterator when the path is not a directory and a real iterator otherwise. Both walks can then range directly over its result. The returned iterator lives as long as the loop does, and the temporary path passed in is needed only during the call, so nothing dangles.

I considered the `directory_iterator` constructor that takes a `std::error_code`, which also yields the end iterator on failure. It is shorter, but it would treat an unreadable folder like an absent one, and kept inputs would then silently go unreplayed. Keeping `fs::is_directory` followed by the throwing constructor preserves today's behaviour there: a folder that exists but cannot be opened still raises an exception. Returning a vector of paths would also work, but it would lose the `directory_entry` that both filters query, and it would build a list that the name check does not need.

Take a target whose folder under one kept folder holds the files `b` and `a` and a subfolder `x`, and which has no folder under the other. Today the first folder contributes `b` and `a` in whatever order the iterator gives them, the second is skipped by `continue`, and the sort returns `a`, `b`. With `entries_of`, the second folder gives an empty range instead, `x` is still dropped by `is_regular_file`, and the sorted result is again `a`, `b`. In the name check, a subfolder called `no_such_target` makes `find_target` return null both before and after, so `EXPECT_NE` fails and prints that path.

The braces around `EXPECT_NE` stay, since a gtest assertion macro expands to an `if`/`else` and can draw a dangling-else warning directly under an unbraced `if`. The comment on the new function should say what happens for a missing folder, because both callers now rely on that. No new test case is needed: the replay and the name check exercise the function themselves, and their expectations are unchanged.

@@ -25,15 +25,19 @@
     return names;
 }
 
+// The entries of a folder, to range over; none when there is no such folder
+// (a default-constructed iterator is the end iterator).
+fs::directory_iterator entries_of(const fs::path &dir) {
+    if (!fs::is_directory(dir)) return {};
+    return fs::directory_iterator(dir);
+}
+
 // The files kept for a target, in name order.
 std::vector<fs::path> kept_inputs(const std::string &target) {
     std::vector<fs::path> files;
-    for (const char *folder : kept_folders) {
-        const fs::path dir = fuzz_folder / folder / target;
-        if (!fs::is_directory(dir)) continue;
-        for (const fs::directory_entry &e : fs::directory_iterator(dir))
+    for (const char *folder : kept_folders)
+        for (const fs::directory_entry &e : entries_of(fuzz_folder / folder / target))
             if (e.is_regular_file()) files.push_back(e.path());
-    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -59,15 +63,11 @@
 
 // A folder of kept inputs whose name is no target would never be replayed.
 TEST(Kept_Input_Folders, EachNamesATarget) {
-    for (const char *folder : kept_folders) {
-        const fs::path dir = fuzz_folder / folder;
-        if (!fs::is_directory(dir)) continue;
-        for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
+    for (const char *folder : kept_folders)
+        for (const fs::directory_entry &e : entries_of(fuzz_folder / folder))
             if (e.is_directory()) {
                 EXPECT_NE(kv_fuzz::find_target(e.path().filename().string()), nullptr) << e.path();
             }
-        }
-    }
 }
 
 } // namespace
